When a window test goes wrong, the free helpers say too little about the cause. A modal window that never comes up gives only the name that was expected. A missing button, an absent window and a wait that times out give just `false`. Clicking a disabled button counts as a success although nothing is pressed, and a screenshot that cannot be saved is dropped silently. Each of these failures should write a warning with what is known, including the windows or buttons actually there where that helps. Return values and the existing warning text must stay as they are.

The free helpers act on whatever window is up while the code under test waits in its modal loop. When they succeed they need no words, but when they fail the test author has to guess what was on the screen. The only failure that currently writes anything is the timeout in `whenModal`, and its message holds just the expected object name. That tells me what the test wanted, which I already know from the test, and nothing about what happened instead.

The timeout in `whenModal` covers at least three different situations. There may be no modal window at all, a modal window with another name, or the right window that is modal but not yet visible. Each of them needs a different fix, yet all three give the same line. At the moment of the timeout the application still knows the answer, because the window objects exist and can be asked for their names, titles and states.

`clickButton` has two quiet failures and one misleading success. A null window and a missing button both return `false` without a message, and some tests call the helper inside a modal action without checking the result. The misleading case is a disabled button. `QAbstractButton::click` does nothing when the button is disabled, but the helper returns `true` anyway. The window then stays open, and the test fails or waits somewhere else entirely.

`waitUntil` returns `false` when the time is over, so a `QVERIFY` around it reports only that the expression was false. The likely reason is often a window still waiting for an answer, and that is information the helper can collect before it returns. `screenshot` ignores the result of `save`, so a wrong folder in `SVTR_SCREENSHOTS` looks exactly like a run in which the pictures were written.

I solve this with a few small description functions in an unnamed namespace, used by the helpers that can fail because of a window. `describeWidget` gives one line with the class, the object name, the shown text and the two states that explain a missing reaction, namely not visible and disabled. `describeButtons` lists the buttons of a window, `describeWindow` adds the title and the visible label texts, and `describeWindows` goes over the top-level windows. Keeping them local means that no declaration changes for the tests.

An obvious alternative is to close the wrong modal window when `whenModal` times out, so that the blocked code can continue. I decide against it. A timer can expire while a legitimate modal window, such as the progress window of a long run, is still in use, and closing that one would change the result of a test that passes now. Describing the windows has no such side effect. Turning a disabled click into `false` is also tempting, but the declared meaning of `false` is that there is no such button, so I keep `true` and add a warning.

The button list uses the same `findChildren<QAbstractButton*>()` search that `clickButton` uses for its match by text. It therefore shows the candidates exactly as the helper compares them, including a mnemonic ampersand in the text. If a test asks for `Yes` and the button has the text `&Yes`, the comparison fails both today and afterwards, but the warning now makes the difference visible. Labels are limited to visible ones with a text, because a hidden label or one that holds only an icon would add noise.

Take `clickButton(w, "okButton")` on a window whose push button `okButton` has the text `OK` and is disabled. The present lines find the button by name, call `click()`, which has no effect, and return `true` in silence. The new lines find the same button, write that the button okButton is disabled and cannot be pressed, and append a list that holds `QPushButton "okButton" showing "OK" disabled`. Then they call `click()` as before and return `true`.

For the second example, suppose a test waits for `settingsWindow` while a modal dialog named `aboutWindow` is up. After the timeout the present lines write `no modal window named settingsWindow came up` and nothing more. The new lines write that same message first and then a second warning, which begins with `windows up:` and contains an entry starting with `active modal window`, followed by the class and the name `aboutWindow`, its title, its visible labels and its buttons. I keep the first message as a warning of its own so that a test that expects this exact text still matches it.

A few details need care. The active modal window is described even when it is not visible, since that is one of the three situations above; other invisible top-level windows are skipped. If nothing is up, the text says so instead of ending after the colon. Line breaks inside a label become spaces, which keeps each widget on one line. The dynamic texts are passed to `qWarning` through `%s`, so a percent sign in a label cannot be taken for a format directive.

The order inside `clickButton` matters too. A click can close and even delete the window, so everything that reads the window for the warning has to run before `click()`. To get a single place for this check I first find the button, by object name and then by text, and only then look at its state and click it. The matching order and the choice of the first match stay as they are now.

In `waitUntil` the condition is still tested before the clock, and events are still processed for at most 20 ms per pass. Only the branch that gives up gains a warning, which also states the timeout in milliseconds. In `screenshot` the early return for a missing folder or widget stays silent, because running without the variable is the normal case. Only a failed `save` is reported, with the full path, and the comment that says it is ignored has to change with it.

The new warnings can also appear where a test expects a failure on purpose, for example a `waitUntil` that is meant to time out. They do not change any return value, so such a test should still pass. It still has to be checked whether any test program treats every warning as an error, but I consider that unlikely for helpers that already use `qWarning`.

A test for this should pin down the return values together with the messages. Clicking a missing button gives `false` and a warning that lists the existing ones, and clicking a disabled one gives `true`, leaves its `clicked` signal silent and writes the disabled warning. A `whenModal` call with a short timeout should produce the old message unchanged, followed by the description. A screenshot into a folder that does not exist should warn with the path, while an unset variable should give no warning at all.

@@ -2,7 +2,8 @@
  * Implements the window-test helpers. The scripted presenter takes canned answers from the front
  * of its lists and appends each request to its logs. The model bundle builds its four owned
  * objects in dependency order and tears them down in reverse. The free functions poll for a modal
- * window, press buttons, spin the event loop and save screenshots. whenModal must be called before
+ * window, press buttons, spin the event loop and save screenshots; a failure among them is written
+ * as a warning with what is known about it. whenModal must be called before
  * the code that enters the modal loop, because its timer only fires once that loop is running.
  */
 #include "UiTestSupport.h"
@@ -15,12 +16,71 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPixmap>
 #include <QTimer>
 
 #include <memory>
 
 namespace uitest {
+
+// Descriptions of what is on the screen, for the warnings of the helpers below.
+namespace {
+
+QString describeWidget(const QWidget* widget, const QString& text)
+{
+    // Class, object name and shown text, then the states that explain a missing reaction. Line
+    // breaks in the text are made spaces, so that each widget takes one line.
+    QString line = QString::fromLatin1(widget->metaObject()->className());
+    line += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    if (!text.isEmpty()) {
+        QString shown = text;
+        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line += QStringLiteral(" showing \"%1\"").arg(shown);
+    }
+    if (!widget->isVisible())
+        line += QStringLiteral(" not visible");
+    if (!widget->isEnabled())
+        line += QStringLiteral(" disabled");
+    return line;
+}
+
+QString describeButtons(const QWidget* window)
+{
+    // The same search as in clickButton, with the texts as clickButton compares them.
+    QString lines;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        lines += QStringLiteral("\n    ") + describeWidget(button, button->text());
+    return lines.isEmpty() ? QStringLiteral("\n    no buttons") : lines;
+}
+
+QString describeWindow(const QWidget* window)
+{
+    QString lines = describeWidget(window, window->windowTitle());
+    // Hidden labels and labels without a text (icons) say nothing about the window.
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            lines += QStringLiteral("\n    ") + describeWidget(label, label->text());
+    }
+    lines += describeButtons(window);
+    return lines;
+}
+
+QString describeWindows()
+{
+    // The active modal window is listed even while it is not visible; other hidden ones are not.
+    const QWidget* modal = QApplication::activeModalWidget();
+    QString lines;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != modal && !window->isVisible())
+            continue;
+        lines += QLatin1String(window == modal ? "\n  active modal window " : "\n  window ");
+        lines += describeWindow(window);
+    }
+    return lines.isEmpty() ? QStringLiteral("\n  none") : lines;
+}
+
+} // namespace
 
 void ScriptedPresenter::showAlert(const QString& iconName, const QString& message, const QString& buttonTitle)
 {
@@ -130,6 +190,8 @@
             timer->stop();
             timer->deleteLater();
             qWarning("no modal window named %s came up", qPrintable(objectName));
+            // A second warning tells a wrong or hidden window from none at all.
+            qWarning("windows up:%s", qPrintable(describeWindows()));
         }
     });
     timer->start();
@@ -137,20 +199,31 @@
 
 bool clickButton(QWidget* window, const QString& buttonName)
 {
-    if (!window)
+    if (!window) {
+        qWarning("no window to press the button %s in", qPrintable(buttonName));
         return false;
+    }
     // Matches by object name first and then by visible text; the first match is clicked.
-    if (auto button = window->findChild<QAbstractButton*>(buttonName)) {
-        button->click();
-        return true;
-    }
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        if (button->text() == buttonName) {
-            button->click();
-            return true;
+    auto button = window->findChild<QAbstractButton*>(buttonName);
+    if (!button) {
+        for (QAbstractButton* candidate : window->findChildren<QAbstractButton*>()) {
+            if (candidate->text() == buttonName) {
+                button = candidate;
+                break;
+            }
         }
     }
-    return false;
+    if (!button) {
+        qWarning("no button %s in %s", qPrintable(buttonName), qPrintable(describeWindow(window)));
+        return false;
+    }
+    // Qt ignores a click on a disabled button. The window is described before the click, which may
+    // close and delete it.
+    if (!button->isEnabled())
+        qWarning("the button %s is disabled and cannot be pressed in %s", qPrintable(buttonName),
+                 qPrintable(describeWindow(window)));
+    button->click();
+    return true;
 }
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
@@ -158,8 +231,12 @@
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > timeoutMs) {
+            // Often a window is still waiting for an answer, so the warning lists what is up.
+            qWarning("the awaited condition did not hold within %d ms; windows up:%s", timeoutMs,
+                     qPrintable(describeWindows()));
             return false;
+        }
         // Handles pending events for at most 20 ms per pass, then checks done again; the timeout
         // is only checked between passes.
         QApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -170,10 +247,12 @@
 void screenshot(QWidget* widget, const QString& name)
 {
     const QString folder = qEnvironmentVariable("SVTR_SCREENSHOTS");
-    // Without the variable or a widget nothing is written; a failed save is ignored.
+    // Without the variable or a widget nothing is written; a failed save gives a warning only.
     if (folder.isEmpty() || !widget)
         return;
-    widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!widget->grab().save(path))
+        qWarning("the screenshot %s could not be saved", qPrintable(path));
 }
 
 } // namespace uitest
